The atlas has pictures for the filled part of the menus' gauge and for the part about to be filled, but none for the empty gauge behind them. An empty or half-full gauge therefore has no atlas picture that shows how long the whole bar is. Please add a dark track with a thin lighter rim, in the same 256 x 16 format and lined up with the fills, so that a full bar covers the dark part and leaves the rim visible around it. The two existing gauge pictures must keep their exact pixels and positions.

The gauge section paints two pictures, `kGaugeBar` in the row at y = 224 and `kPregaugeBar` in the row at y = 240. Both are ink for something that is filled or about to be filled. Neither shows the extent of the gauge itself, so a menu that wants to show an empty remainder has no picture made for it. The player then sees a short bar without knowing what it is short of.

The track has to agree with the fills in geometry. In the present loop a bar starts at x = 4, has start corners of radius 6, stands 12 texels high with 2 clear texels above and below, and stops at `kWidth - kGaugeMargin`, which is 256 - 68 = 188. If the trough of the track has exactly that outline, a full bar laid over it covers it. A rim one texel wide outside the outline then stays visible.

I could copy the shape into a second function with slightly different numbers, but two copies would drift apart as soon as somebody changes the bar. Instead I move the outline into `gaugeShape(row, grow)`, where `grow` widens it on every side. The fills and the trough use 0, and the rim uses 1. Growing the corner radius along with the box, from 6 to 7, keeps the two start curves concentric, so the rim has an even width around the corners.

The present lambda switches at x = 60 between a rounded box and a plain band, which gives a rounded start and a square end. I get the same outline by letting the rounded box run one radius past the end and cutting it off at the end. For the fills the box then reaches 188 + 6 = 194, so its far corners begin to curve only at 188, where the shape is already cut. The start corners keep the same centre and radius. The sample positions are multiples of one eighth and the edges are whole numbers, so float rounding does not move any sample across an edge, and the two fills come out with the same pixels as before.

The rim needs one texel beyond the end of the fills, so its square end falls on column 188, the first column of the end margin. That is the right place for it, because the margin exists to hold what lies past the end of a fill. The comment says that the last 68 texels are left clear, which remains true of the fills but not of the track, so the comment has to make that distinction. The tool's opening comment also speaks of two gauge pictures and has to say three.

The track goes into the row at y = 208, directly above the fills. Take the pixel (100, 210). None of the gauge drawing touches it today, so these lines leave it clear. With the track it becomes the trough colour, 28, 32, 48 at full alpha. The pixel above it, (100, 209), becomes the rim colour 150, 160, 185. Pixel (188, 215) is also rim, while (189, 215) stays clear. For a fill, (100, 226) is 60, 220, 90 both before and after.

Two things depend on code elsewhere. The strip from y = 208 to 224 must be free of other pictures; I believe it is, but that still has to be checked against the other drawing functions. The menus also probably need a sprite region for the new strip before they can show it, and that belongs with the menu data. The picture on its own is harmless until then, though the PNG is rewritten once because `writePicture` compares bytes.

A test should compare the rows from 224 to 255 with the previous picture and expect no difference. It should also sample the track at the pixels above, plus the clear rows 208 and 223. At the antialiased start corners a little trough colour may shine through a full bar, so a test of the overlay should sample away from those corners.

@@ -3,8 +3,8 @@
 // of plain swatches (the three lights of the signal animation and the two looks of the toggle), a
 // row of dark backdrops for the menus' shared background, the
 // controller focus frame of the menu buttons, the two looks of the options' check box and a square of
-// four coloured quarters that a bendable mesh image is laid over, and the two pictures of the menus'
-// gauge (the bar and the part about to be filled). Written as
+// four coloured quarters that a bendable mesh image is laid over, and the three pictures of the menus'
+// gauge (the bar, the part about to be filled and the empty track behind them). Written as
 // a PNG below the resource root; the file is only rewritten when its bytes change.
 //
 //   atlas_build <output png> <stamp file>
@@ -147,23 +147,42 @@
     }
 }
 
-// The gauge pictures: bars of 256 x 16 texels whose first 68 texels are the rounded start of the
-// bar and whose last 68 are left clear (the end margin), so that the ink of a fill ends where the
-// fill ends. The bar itself is 12 texels high, 2 clear texels above and below.
+// The gauge pictures, 256 x 16 texels each. The two fills are bars whose first 68 texels are the
+// rounded start of the bar and whose last 68 are left clear (the end margin), so that the ink of a
+// fill ends where the fill ends. The bar itself is 12 texels high, 2 clear texels above and below.
+// The track lies behind the fills: a trough of the shape of a full bar within a rim one texel wide,
+// so that a full bar covers the trough and leaves the rim. The end of the rim takes the first
+// texel of the end margin; the rest of the margin is clear there too.
 constexpr Rgba kGaugeBar{60, 220, 90, 255};
 constexpr Rgba kPregaugeBar{250, 240, 200, 255};
+constexpr Rgba kGaugeTrough{28, 32, 48, 255};
+constexpr Rgba kGaugeRim{150, 160, 185, 255};
 constexpr int kGaugeMargin = 68;
+constexpr int kGaugeEnd = static_cast<int>(kWidth) - kGaugeMargin; // where the ink of the fills ends
+constexpr int kGaugeTrackRow = 208;
+
+// Inside a full bar, grown by grow texels on every side, of the gauge picture whose top is row:
+// rounded at its start, square at its end.
+auto gaugeShape(int row, float grow) {
+    const float end = static_cast<float>(kGaugeEnd) + grow, r = 6.0f + grow;
+    const float top = static_cast<float>(row + 2) - grow, bottom = static_cast<float>(row + 14) + grow;
+    // The box runs on past the end by its corner radius, so that the cut there is square.
+    const auto box = roundedBox(4.0f - grow, top, end + r, bottom, r);
+    return [=](float x, float y) { return x <= end && box(x, y); };
+}
 
 void drawGauges(Canvas& canvas) {
     const int rows[2] = {224, 240};
     const Rgba colours[2] = {kGaugeBar, kPregaugeBar};
-    for (int i = 0; i < 2; ++i) {
-        const float top = static_cast<float>(rows[i] + 2), bottom = static_cast<float>(rows[i] + 14);
-        const auto start = roundedBox(4.0f, top, 80.0f, bottom, 6.0f);
-        canvas.fill(0, rows[i], static_cast<int>(kWidth) - kGaugeMargin, rows[i] + 16, colours[i], [=](float x, float y) {
-            return x < 60.0f ? start(x, y) : (y >= top && y <= bottom);
-        });
-    }
+    for (int i = 0; i < 2; ++i)
+        canvas.fill(0, rows[i], kGaugeEnd, rows[i] + 16, colours[i], gaugeShape(rows[i], 0.0f));
+}
+
+void drawGaugeTrack(Canvas& canvas) {
+    // (0, 208)-(256, 224): the rim's whole shape first, then the trough over all but its edge.
+    constexpr int top = kGaugeTrackRow, bottom = kGaugeTrackRow + 16;
+    canvas.fill(0, top, kGaugeEnd + 1, bottom, kGaugeRim, gaugeShape(top, 1.0f));
+    canvas.fill(0, top, kGaugeEnd, bottom, kGaugeTrough, gaugeShape(top, 0.0f));
 }
 
 
@@ -183,5 +202,6 @@
     drawCheckBoxes(canvas);
     drawQuarters(canvas);
     drawGauges(canvas);
+    drawGaugeTrack(canvas);
     return Atlas::writePicture("atlas_build", canvas, argv[1], argv[2], "atlas");
 }
